The pre-translation estimate benchmark can print medians for a run that did not measure what it claims to. If the dialog has not chosen all target languages within the 30 seconds, the benchmark still starts timing as long as the translate button is enabled. If a click on "overwriteExisting" does not flip the box, its near-zero time still counts as an estimate time. Such a run should fail with a message on stderr that says what was wrong. The wait should also follow the list of target languages, so that changing the list needs no second correction.

The benchmark is only useful if each timed click makes the dialog recompute its estimate for the whole project. Two places take that for granted. The wait before the clicks has a stricter condition than the check that follows it, and the click loop records a time without looking at whether the click did anything.

The wait loop runs until the translate button is enabled and `languagesToTranslate()` has five entries, or until the 30-second deadline expires. The check after it looks only at `translate->isEnabled()`. Suppose the deadline expires with the button enabled and four languages chosen. The loop ends because of the deadline, the check passes, and the clicks are timed on a smaller job. A later comparison of the estimate with the anchor probably rejects that run, but it would report differing character counts, which points away from the real cause.

The literal 5 makes this easier to hit. With a sixth code in `s_targets` and six languages chosen, the size is 6, the condition is never true, and the loop uses up the full 30 seconds. The check then accepts the enabled button and the run continues as if nothing had happened. The comment above the list asks people to keep the two in step, but comparing with `s_targets.size()` removes that duty, so the comment has to change too.

I put the condition into one local lambda, `ready`, and use it both in the loop and in the check after it. Adding the language count to the second condition by hand would also work, but then the same expression would exist twice and could drift apart again, which is how the present gap looks. The failure message gives the button's state and the chosen and expected counts. In the example with four languages, the new lines print that the button is enabled and that 4 of 5 languages are chosen, and `main` returns 1 before any timing starts.

The click loop has the more harmful gap, because a failure there looks like a good result. `QAbstractButton::click()` does nothing on a disabled button. If the box were disabled, all ten calls would return almost at once and ten tiny times would go into `estimateTimes`. A check that asks the dialog for its estimate afterwards would not notice, since that call probably computes the value itself, whether or not a click did. The benchmark would then report an excellent `estimate_ms` for work that never ran.

To catch this, I read `isChecked()` before the timer starts and compare it after the elapsed time has been stored. For an unchecked box that works, the value goes from false to true and the loop continues. For a disabled unchecked box it is false both times, so the first click ends the run with a message and exit code 1. Both reads are outside the measured interval, so the measurement itself stays as it is.

I considered testing `overwrite->isEnabled()` once before the loop instead. That covers only one reason for an ignored click, and it would miss a box that becomes disabled during the ten clicks. Comparing the state checks the effect the loop depends on, which its comment already states: each click flips the box. I also considered clearing the status label before each click and looking for new text, but that could give the label extra work inside the timed click. A flipped box does not prove that the slot connected to it recomputed the estimate, so the new comment claims only that the click took effect.

A normal run keeps its output and its exit code; only runs that lack a precondition now fail. The opening comment should mention this, because anyone who collects the medians needs to know that they can be absent. To verify the change, I would run the benchmark as it is and expect both medians, then temporarily disable the box and expect the click message. Offering one target language fewer in the stand-in should produce the readiness message after the deadline, provided the dialog leaves unsupported languages out, which still has to be checked.

@@ -4,7 +4,9 @@
 // recomputes it synchronously; the click is timed. The anchor, in the same
 // run: a plain loop summing the UTF-16 lengths of the same source texts once
 // per language. The online service is the loopback stand-in (account and
-// translators only). Prints the medians as estimate_ms and anchor_ms.
+// translators only). Prints the medians as estimate_ms and anchor_ms. When the
+// dialog does not get ready with all target languages, or a click does not
+// flip the box, the run fails with a message on stderr and prints no medians.
 
 #include "services/translation/PreTranslateDialog.h"
 #include "services/translation/TranslationCache.h"
@@ -36,8 +38,8 @@
 
 constexpr int s_ids = 50000;
 constexpr int s_clicks = 10;
-// The wait in main compares the number of chosen languages with a literal 5, so that number has to
-// change together with this list.
+// The wait in main takes the number of languages from this list: the clicks are timed only when the
+// dialog has chosen as many.
 const QStringList s_targets{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("it"),
                             QStringLiteral("nl")};
 
@@ -83,13 +85,20 @@
     dialog.show();
     auto* translate = dialog.findChild<QPushButton*>(QStringLiteral("translateButton"));
     const QDeadlineTimer deadline(30000);
+    // One condition for the wait and for the check behind it, so that a dialog that is only half
+    // ready at the deadline is not measured.
+    const auto ready = [&] {
+        return translate->isEnabled() && dialog.languagesToTranslate().size() == s_targets.size();
+    };
     // The dialog fills itself from replies that arrive through the event loop, so events are
-    // processed here until the button is enabled and all five languages are chosen. The deadline
+    // processed here until the button is enabled and all target languages are chosen. The deadline
     // of 30 seconds keeps a dialog that never gets there from hanging the benchmark.
-    while (!(translate->isEnabled() && dialog.languagesToTranslate().size() == 5) && !deadline.hasExpired())
+    while (!ready() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!translate->isEnabled()) {
-        std::fprintf(stderr, "the dialog never became ready\n");
+    if (!ready()) {
+        std::fprintf(stderr, "the dialog never became ready: translate button %s, %d of %d languages chosen\n",
+                     translate->isEnabled() ? "enabled" : "disabled", int(dialog.languagesToTranslate().size()),
+                     int(s_targets.size()));
         return 1;
     }
     auto* overwrite = dialog.findChild<QCheckBox*>(QStringLiteral("overwriteExisting"));
@@ -101,11 +110,19 @@
     // it was. As every target text is empty, there is nothing to overwrite and the estimate is the
     // same in both states.
     for (int i = 0; i < s_clicks; ++i) {
+        const bool wasChecked = overwrite->isChecked();
         timer.start();
         // click() emits its signals before it returns, so a recomputation connected directly is
         // finished when the time is read.
         overwrite->click();
         estimateTimes.push_back(elapsedMs(timer));
+        // A disabled box ignores click(). Its time would be close to zero and pass for a very fast
+        // estimate, so a click without effect ends the run.
+        if (overwrite->isChecked() == wasChecked) {
+            std::fprintf(stderr, "click %d of %d did not flip overwriteExisting (%s)\n", i + 1, s_clicks,
+                         overwrite->isEnabled() ? "enabled" : "disabled");
+            return 1;
+        }
     }
 
     std::vector<double> anchorTimes;
